The welcome window sizes its title and itself only once, for a typical font. When the application font is set in pixels, the title is bold but no larger than the text. When the user picks a larger font while the program runs, the title keeps its old size. The window always opens at 480 by 280, even if a long translation or a large font needs more height, so the text can be cut off. The title should stay 1.6 times the text size in these cases. The window should open, and after a font change become, high enough for its content, within the screen.

The title gets its size from four statements in makeWindow. They copy title->font(), multiply pointSizeF() by 1.6 and set the result back together with bold. The window gets its size from a single resize(480, 280) at the end. Both happen once, while the window is being made, and both assume that the font is given in points and is of ordinary size.

The first fault is in the multiplication. A QFont whose size was set in pixels returns -1 from pointSizeF(). For a 13 px application font, the present code therefore calls setPointSizeF(-1.6). Qt refuses a size that is not positive and prints a warning, so the title ends up bold at 13 px, the same size as the text below it. The comment about 1.6 times the default size is not true for such a font.

The second fault is that the result is fixed. Once setFont has been called with an explicit size, that size belongs to the title and no longer follows the application font. Suppose the window is made with a 10 pt font, so the title is 16 pt. If the user then raises the desktop font to 15 pt, the text label becomes 15 pt and the title stays at 16 pt. The heading then hardly differs from the body.

The third fault is the height. The text label wraps, so the height it needs depends on the width, the font and the length of the translation. A wrapped label's height-for-width does not feed into the minimum size that the layout puts on the window, so nothing raises 280 when the content needs 340 at a width of 480. The layout then squeezes the labels and the text can lose its last lines. All three faults are really one, namely that the window does not adapt to the font and text it shows, so I solve them together.

For the font I write one function, titleFontFor, that takes the base font and returns the title font. When pointSizeF() is positive it scales that, otherwise it scales pixelSize() and rounds. The 10 pt font still gives 16 pt, and the 13 px font now gives 21 px, because 20.8 rounds up. Converting pixels to points through the screen resolution would also work, but it would tie the result to one screen for no benefit.

To follow later changes I need to know the unscaled font. The title cannot tell me, because its own font is already enlarged, and scaling it again on each change would compound the factor. The welcome text is also a QLabel in the same window and has no font of its own, so its font is exactly the base I want. I watch that label for QEvent::FontChange and derive the title from it each time. After a change to 15 pt the title becomes 24 pt.

The watcher is a small QObject with an event filter, local to this source file. I could override changeEvent in a QLabel subclass for the title instead. It would receive the change caused by its own setFont and would need a guard against recursion. With the filter on the text and setFont on the title, that loop cannot occur. The watcher does not need Q_OBJECT, since it has no signals or slots, and it is a child of the window, so it lives and dies with the labels it refers to.

For the height I ask the layout for totalHeightForWidth at the window's present width and resize only when the answer exceeds the present height. When the content fits into 280, the window still opens at 480 by 280. When it needs 340, it opens at 480 by 340. The function never makes the window smaller, so a user who has enlarged the window does not see it shrink after a change to a smaller font.

I do not set a minimum height, although that would be shorter. WindowControllerBase promises that showWindow keeps a window within the free area of the screen, and a hard minimum would work against that on a small display. For the same reason, when the window grows while it is visible, I call fitWindowToScreen afterwards. It is public and static in the base class, and showWindow probably relies on it as well. A hidden window does not need the call, because it is fitted when it is shown. I also leave a maximized window alone, since resizing it could take it out of that state.

Timing matters on a font change. An event filter runs before the label handles the event itself, so at that moment the label may still hold the size hints of the old font. The check boxes may not have received their new font yet either. Measuring there could give the old height. I therefore set the title font at once and put the measurement into a zero-length QTimer::singleShot, which runs once the event loop is reached again. The watcher is the context object of that call, so nothing runs if the window is destroyed first. Several font changes in a row queue several measurements, and the later ones simply find that nothing more is needed.

The watcher also sets the title font in its constructor, so makeWindow has no second copy of that logic. It has to be created after both labels exist, which is why the font statements next to the title go away and the creation follows text->setWordWrap(true). If a style sheet changes the label font when the widget is first polished, the same event arrives and the title and height adjust then too. The comment at the top of the file says that makeWindow only makes widgets, so I amend it to mention the watcher.

Two things I leave as they are. The light bulb pixmap keeps its size, because it is rendered as an image and the task concerns the text. A user who makes the window smaller by hand is not overruled either: the height is checked when the window is made and after a font change, not on each resize.

A test should pin down four cases. With a 10 pt application font the title is bold at 16 pt. With a 13 px font its pixel size is 21. After QApplication::setFont with 15 pt on an existing window, the title reports 24 pt. After a change to a very large font and a pass of the event loop, the height of a window that has not been shown is at least what its layout reports for its width. That last case should compare with the layout rather than a fixed number, since font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome window and wires its two boxes. The enabled box mirrors a
  * LanternwickEnabledSwitch both ways, and the start box reads and writes the show-welcome setting.
- * makeWindow only makes widgets, and windowDidLoad creates the switch and the connections. For
- * this reason the public accessors call window() first, since m_enabledSwitch is set only in
- * windowDidLoad.
+ * The size of the title and the height of the window follow the font of the welcome text, through
+ * a WelcomeFontFollower that makeWindow creates. Apart from that makeWindow only makes widgets,
+ * and windowDidLoad creates the switch and the connections. For this reason the public accessors
+ * call window() first, since m_enabledSwitch is set only in windowDidLoad.
  */
 #include "ui/windows/WelcomeWindowController.h"
 
@@ -17,12 +18,81 @@
 #include "ui/views/TitledWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Text = Localizator::WindowText;
+
+namespace {
+
+// The font of the title over a text in the font base: bold and 1.6 times its size, so a 10 pt
+// font becomes 16 pt. A font set in pixels has no point size (pointSizeF is -1), so its pixel
+// size is scaled instead.
+QFont titleFontFor(const QFont& base)
+{
+    constexpr qreal titleScale = 1.6;
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * titleScale));
+    font.setBold(true);
+    return font;
+}
+
+// Makes the window high enough for its content at its present width, and never smaller; true when
+// it grew. It sets no minimum height, so that the window can still be fitted to a small screen.
+bool growToFitContent(QWidget& window)
+{
+    const int needed = window.layout()->totalHeightForWidth(window.width());
+    if (needed <= window.height() || window.isMaximized())
+        return false;
+    window.resize(window.width(), needed);
+    return true;
+}
+
+// Keeps the title and the height of the window in step with the font of the text, which changes
+// while the program runs when the user picks another desktop font. It is a child of the window,
+// as the labels are.
+class WelcomeFontFollower : public QObject {
+public:
+    WelcomeFontFollower(QLabel& text, QLabel& title, QWidget& window)
+        : QObject(&window), m_text(text), m_title(title), m_window(window)
+    {
+        m_title.setFont(titleFontFor(m_text.font()));
+        m_text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_text && event->type() == QEvent::FontChange) {
+            m_title.setFont(titleFontFor(m_text.font()));
+            // The filter runs before the label handles the event, so the size hints are still
+            // those of the old font. The height is measured on the next pass of the event loop.
+            QTimer::singleShot(0, this, [this] { fitHeight(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitHeight()
+    {
+        // A hidden window is fitted to the screen when it is shown.
+        if (growToFitContent(m_window) && m_window.isVisible())
+            WindowControllerBase::fitWindowToScreen(m_window);
+    }
+
+    QLabel& m_text;
+    QLabel& m_title;
+    QWidget& m_window;
+};
+
+} // namespace
 
 WelcomeWindowController::WelcomeWindowController(QObject* parent)
     : WindowControllerBase(parent)
@@ -43,14 +113,12 @@
     auto* image = new QLabel(window.get());
     image->setPixmap(IconsManager::sharedInstance().icon(lightbulb).colored(QColor(0xd0, 0x8a, 0x10)).image());
     auto* title = new QLabel(texts.windowText(Text::WelcomeTitle), window.get());
-    QFont large = title->font();
-    // The title is bold and 1.6 times its default size: a 10 pt font becomes 16 pt.
-    large.setPointSizeF(large.pointSizeF() * 1.6);
-    large.setBold(true);
-    title->setFont(large);
+    // The title gets its font from the follower below, which derives it from that of the text.
     auto* text = new QLabel(texts.windowText(Text::WelcomeText), window.get());
     text->setObjectName(QStringLiteral("welcomeText"));
     text->setWordWrap(true);
+    // Sets the font of the title now and after each font change; the window owns it.
+    new WelcomeFontFollower(*text, *title, *window);
     // Kept in members because windowDidLoad wires them later; the window is their parent and owns
     // them.
     m_enabledBox = new QCheckBox(texts.windowText(Text::EnableLanternwick), window.get());
@@ -79,6 +147,8 @@
     layout->addWidget(m_enabledBox);
     layout->addLayout(bottom);
     window->resize(480, 280);
+    // A long translation or a large font can need more height than that.
+    growToFitContent(*window);
     return window;
 }
 
